The completion engine tests queue requests behind one another only while the helper stays healthy. When a helper fails, the next request is made after the failed one has finished, so nothing pins down what happens to requests already waiting at that moment. Please cover requests that wait while the one ahead of them meets a late reply, a helper that exits, a retry that times out or cannot start, an unreadable reply, or a failed start. Each waiting request should get its own answer, in arrival order, from one fresh helper. The healthy queue test should check finishing order too.

The engine keeps one helper behind a lock whose waiters are served in arrival order, and it ends a helper that can no longer be trusted. These two rules meet when a helper fails while other requests already wait for the lock. That is an ordinary situation for an editor that sends a request on every pause in typing, so it deserves tests of its own.

The six-request test does queue its requests: it starts r0 to r5 before `run()`, and all of them are served by one process. Its helper never fails, though. Around the failures, the pattern is `complete(request("first", python))`, which runs the context until that request has finished. A following "second" therefore arrives when the lock is free and the failure has been dealt with.

This leaves a gap that matters. If the engine passed the lock on before it had ended a failed helper, a sequential test could still pass, because the cleanup would be over by the time the next request began. A waiter is different: it resumes as soon as the lock is released, and it would find the old helper still in the slot. Only a request that is already queued can reveal such a mistake.

The tests need a way to start several requests, run the context once and collect the answers. The six-request test does this by hand with a vector of slots. Repeating that in six more tests would bury what each one checks, so I want a fixture member, `complete_together`, next to `complete`. It takes the sources and the interpreter, and it returns the results in the order of the sources.

The same member can check the order of finishing. `start` already accepts a `finished` vector that records each source when its answer arrives, so comparing that vector with `sources` is enough. Putting the comparison in the shared member means that the healthy case gains the check as well. At present that case compares labels and pids per slot, and those comparisons would not notice r3 finishing before r2.

There is one detail about empty slots. The six-request test has `ASSERT_TRUE(*answers[i])` before it opens a slot, and that protection must not get lost. An ASSERT macro cannot be used in a function that returns a value, so I read each slot with `answer->value()`. An empty optional then throws, which GoogleTest reports as a failure, and nothing reads an answer that is not there.

For the late reply, I use a limit of 300 ms and two bodies: `kSlowReplies`, then the plain echo. With "first", "second" and "third" started together, the expected results are `unavailable_response()`, then "second" with `pids[1]`, then "third" with `pids[1]`. If the first helper stayed in the slot, "second" would run out of time behind its three-second sleep too. There must be exactly two starts, since the fresh helper serves both waiters.

That test also fixes a quieter property. The waiters spend the whole 300 ms behind "first", and they also wait for a new process to start. The engine's header says that the limit applies to one request and its reply, so the time spent queueing must not count. If it did, "second" would come back as unavailable and the comparison would show it.

For a helper that exits after its ready line, the retry belongs to the request that holds the lock. With the bodies `kReadyThenExit` and the echo, all three requests should be answered by `pids[1]`. Here I also read `requests.log`, because the order in which the helper received the requests says more than the order in which they finished. Three lines are expected, with the sources first, second and third, so the request that is sent again keeps its turn.

The retry itself can fail in two ways, and they end differently for the caller. When the second helper is too slow, "first" gets the unavailable response. When the second helper runs `exit 1`, "first" gets "the completion helper stopped before it started". In both cases the third start is the echo helper, so "second" and "third" must both carry `pids[2]`. I keep these as two tests, because one failing should not hide the other.

The unreadable reply is the case where a leftover line is certain to be on its way: the helper writes "hello" and then its real JSON answer for "first". The waiters are the obvious victims if that helper is kept. With "hello", the error is "invalid completion result: expected value at line 1 column 1", and "second" and "third" must be answered by the second process.

A failed start differs from all of these, because no exchange ever happened. The engine's header describes a second attempt only for a failed exchange, so "first" should fail with the start message and its failure should not spread to the others. With the bodies "exit 1" and the echo, I expect two starts: the failed one, and the one that serves both waiters.

I considered adding waiters to the existing failure tests instead. Those tests check that the slot is empty right after the failure, with `idle_pid()` equal to `std::nullopt`, and a queued request would have filled the slot again by then. Separate tests keep those checks as they are. Another option is a table of bodies and outcomes in one loop, but the outcomes are partly values and partly errors, and the log check fits only one row.

For the timings, I reuse the 300 ms limit and the default limits that the fixture already offers, so the new tests are no more sensitive to a busy computer than their neighbours. The late-reply and retry-timeout tests each wait out one 300 ms limit, and the others end as soon as their helpers have answered. In every new test I also check that `idle_pid()` is the helper that served the waiters, which shows that the queue ends with a healthy helper in the slot.

@@ -107,6 +107,21 @@
     return std::move(**answer);
   }
 
+  // Starts one request for each source before the context runs, so that all but the first wait for
+  // the lock behind it, and runs until they are finished. The results are in the order of `sources`.
+  std::vector<common::Result<PythonCompletionResponse>> complete_together(
+      const std::vector<std::string>& sources, const std::string& python) {
+    std::vector<std::string> finished;
+    std::vector<std::shared_ptr<Answer>> answers;
+    for (const std::string& source : sources) answers.push_back(start(request(source, python), &finished));
+    run();
+    EXPECT_EQ(finished, sources) << "requests finish in the order they arrived";
+    std::vector<common::Result<PythonCompletionResponse>> results;
+    // `value()` throws for a request that never finished, which fails the test.
+    for (const auto& answer : answers) results.push_back(std::move(answer->value()));
+    return results;
+  }
+
   // The label of the one item of a stand-in's reply, and the pid it gave as detail.
   static std::pair<std::string, int> answered(const common::Result<PythonCompletionResponse>& result) {
     // An error or an unexpected number of items comes back as a label with pid 0, so a failed
@@ -137,17 +152,13 @@
 
 TEST_F(Engine, ServesRequestsInArrivalOrderFromOneHelper) {
   const std::string python = testing::fake_python(folder_, "python", testing::echo_body());
-  std::vector<std::shared_ptr<Answer>> answers;
-  // All six are started before the context runs, so they wait for the same helper together and the
-  // order of arrival is what decides.
-  for (int i = 0; i < 6; ++i) answers.push_back(start(request("r" + std::to_string(i), python)));
-  run();
+  // All six wait for the same helper together, so the order of arrival is what decides.
+  const auto results = complete_together({"r0", "r1", "r2", "r3", "r4", "r5"}, python);
 
   const auto pids = testing::started_pids(folder_);
   ASSERT_EQ(pids.size(), 1u) << "one helper serves them all";
   for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(*answers[i]);
-    EXPECT_EQ(answered(**answers[i]), std::make_pair("r" + std::to_string(i), pids[0]))
+    EXPECT_EQ(answered(results[i]), std::make_pair("r" + std::to_string(i), pids[0]))
         << "each reply is read by the request that sent it";
   }
   const auto lines = testing::read_lines(folder_.file("requests.log"));
@@ -256,6 +267,21 @@
   EXPECT_EQ(next, std::make_pair(std::string("second"), all[1]));
 }
 
+TEST_F(Engine, ALateReplyNeverAnswersARequestThatWaits) {
+  make_engine({5s, 300ms});
+  const std::string python = counting_python(folder_, "python", {kSlowReplies, testing::echo_body()});
+  // "second" and "third" wait for the lock through the whole 300 ms of "first". That wait is not
+  // part of their own exchange, so it must not use up their limit.
+  const auto results = complete_together({"first", "second", "third"}, python);
+  const auto pids = testing::started_pids(folder_);
+  ASSERT_EQ(pids.size(), 2u) << "one fresh helper serves both that waited";
+  EXPECT_EQ(results[0].value(), unavailable_response());
+  EXPECT_EQ(answered(results[1]), std::make_pair(std::string("second"), pids[1]));
+  EXPECT_EQ(answered(results[2]), std::make_pair(std::string("third"), pids[1]));
+  EXPECT_FALSE(testing::is_our_zombie_or_running(pids[0]));
+  EXPECT_EQ(idle_pid(), pids[1]);
+}
+
 TEST_F(Engine, AHelperThatStoppedIsReplacedAndTheRequestSentAgain) {
   // One that exits right after its ready line, and one that is killed between requests.
   const std::string python = counting_python(folder_, "python", {kReadyThenExit, testing::echo_body()});
@@ -276,6 +302,22 @@
   // Neither may be left as a zombie: the engine has to collect the exit status of helpers that
   // died by themselves, too.
   for (const int pid : {pids[0], pids[1]}) EXPECT_FALSE(testing::is_our_zombie_or_running(pid));
+}
+
+TEST_F(Engine, ARequestSentAgainKeepsItsTurnBeforeThoseThatWait) {
+  const std::string python = counting_python(folder_, "python", {kReadyThenExit, testing::echo_body()});
+  const std::vector<std::string> sources = {"first", "second", "third"};
+  const auto results = complete_together(sources, python);
+  const auto pids = testing::started_pids(folder_);
+  ASSERT_EQ(pids.size(), 2u);
+  // The first helper exits without reading a request, so the log holds only what the second got.
+  const auto lines = testing::read_lines(folder_.file("requests.log"));
+  ASSERT_EQ(lines.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(answered(results[i]), std::make_pair(sources[i], pids[1]));
+    EXPECT_NE(lines[i].find("\"source\":\"" + sources[i] + "\""), std::string::npos) << lines[i];
+  }
+  EXPECT_EQ(idle_pid(), pids[1]);
 }
 
 TEST_F(Engine, ARetryThatRunsOutOfTimeEndsTheFreshHelperToo) {
@@ -313,6 +355,33 @@
   EXPECT_EQ(testing::started_pids(folder_).size(), 2u);
 }
 
+TEST_F(Engine, ARetryThatRunsOutOfTimeLeavesThoseThatWaitAFreshHelper) {
+  make_engine({5s, 300ms});
+  const std::string python =
+      counting_python(folder_, "python", {kReadyThenExit, kSlowReplies, testing::echo_body()});
+  const auto results = complete_together({"first", "second", "third"}, python);
+  const auto pids = testing::started_pids(folder_);
+  // Two starts are spent on "first", and the third helper serves the other two.
+  ASSERT_EQ(pids.size(), 3u);
+  EXPECT_EQ(results[0].value(), unavailable_response());
+  EXPECT_EQ(answered(results[1]), std::make_pair(std::string("second"), pids[2]));
+  EXPECT_EQ(answered(results[2]), std::make_pair(std::string("third"), pids[2]));
+  for (const int pid : {pids[0], pids[1]}) EXPECT_FALSE(testing::is_our_zombie_or_running(pid)) << pid;
+  EXPECT_EQ(idle_pid(), pids[2]);
+}
+
+TEST_F(Engine, ARetryWhoseHelperCannotStartFailsOnlyItsOwnRequest) {
+  const std::string python =
+      counting_python(folder_, "python", {kReadyThenExit, "exit 1", testing::echo_body()});
+  const auto results = complete_together({"first", "second", "third"}, python);
+  const auto pids = testing::started_pids(folder_);
+  ASSERT_EQ(pids.size(), 3u);
+  EXPECT_EQ(results[0].error(), "the completion helper stopped before it started");
+  EXPECT_EQ(answered(results[1]), std::make_pair(std::string("second"), pids[2]));
+  EXPECT_EQ(answered(results[2]), std::make_pair(std::string("third"), pids[2]));
+  EXPECT_EQ(idle_pid(), pids[2]);
+}
+
 TEST_F(Engine, AnUnreadableReplyFailsAndEndsTheHelper) {
   // "hello" is written ahead of the JSON reply, so the engine reads it as the reply and fails at
   // its first character.
@@ -325,6 +394,19 @@
   const auto pids = testing::started_pids(folder_);
   ASSERT_EQ(pids.size(), 2u);
   EXPECT_EQ(next, std::make_pair(std::string("second"), pids[1]));
+}
+
+TEST_F(Engine, TheReplyAfterAnUnreadableOneNeverAnswersARequestThatWaits) {
+  // The real reply to "first" follows right behind "hello", while "second" is already waiting.
+  const std::string noisy = testing::echo_body("  echo hello\n");
+  const std::string python = counting_python(folder_, "python", {noisy, testing::echo_body()});
+  const auto results = complete_together({"first", "second", "third"}, python);
+  const auto pids = testing::started_pids(folder_);
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_EQ(results[0].error(), "invalid completion result: expected value at line 1 column 1");
+  EXPECT_EQ(answered(results[1]), std::make_pair(std::string("second"), pids[1]));
+  EXPECT_EQ(answered(results[2]), std::make_pair(std::string("third"), pids[1]));
+  EXPECT_EQ(idle_pid(), pids[1]);
 }
 
 TEST_F(Engine, TheHelpersErrorReplyIsAnAnswer) {
@@ -351,6 +433,18 @@
   EXPECT_EQ(complete(request("x", sleeper)).error(), "the completion helper did not start in time");
   EXPECT_EQ(idle_pid(), std::nullopt);
   EXPECT_FALSE(testing::is_our_zombie_or_running(testing::started_pids(folder_).at(0)));
+}
+
+TEST_F(Engine, AFailedStartFailsOnlyItsOwnRequest) {
+  // The first start ends without a ready line. The requests behind it make a start of their own.
+  const std::string python = counting_python(folder_, "python", {"exit 1", testing::echo_body()});
+  const auto results = complete_together({"first", "second", "third"}, python);
+  const auto pids = testing::started_pids(folder_);
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_EQ(results[0].error(), "the completion helper stopped before it started");
+  EXPECT_EQ(answered(results[1]), std::make_pair(std::string("second"), pids[1]));
+  EXPECT_EQ(answered(results[2]), std::make_pair(std::string("third"), pids[1]));
+  EXPECT_EQ(idle_pid(), pids[1]);
 }
 
 TEST_F(Engine, WithoutAnInterpreterFailsWithoutWaitingForTheLock) {
